When a user renames the folder or document that a section is currently showing, the folder tree takes the new name, but the name the section keeps for its shown folder stays the old one until the node is chosen again. The section header is not repainted either, so the tree and the section can disagree about what is on screen.

A rename should reach the section that shows the folder at once, including its header. Top folders that a section shows without a name, such as type 300 for tasks, must stay unnamed, and renaming a folder that no section shows should leave the sections alone.

Choosing a node in a folder tree does more than load a list. The `choose` lambda writes the node's type and name into `ChosenFolders` for the section, and each branch also stores the node's id in a field of its own, such as `state.LastPlannerFolderId` for the planner. The section therefore holds a copy of the folder's name, taken at the moment of choosing.

The rename handler does not know about that copy. After the row is posted it assigns `data->Name = text` and goes on to keep an account's folder and the account under one name. The tree node, the `Folders` row and the account are brought up to date, while `ChosenFolders` still carries the previous name and no section is asked to paint its header again. The copy is corrected only when the node is chosen once more, and renaming a node that is already selected probably does not count as choosing it.

Take a journal folder with id 57 and type 101, named "Old", that the journal section is showing. Choosing it has set `JournalFolderId` to 57 and the journal entry of `ChosenFolders` to type 101 and name "Old". If the user renames it to "Trips", the present lines leave the node at "Trips" and the journal entry at "Old". With the new lines the journal entry becomes "Trips" as well, and the journal window, if there is one, repaints its header.

The simplest remedy would be to call `RefreshNavigationTree` for the node after a rename. I reject that because it repeats everything tied to choosing: the list would load again, open documents would be saved, and a feed account could even start a mail check. A rename needs a new string in one place and a repaint, so I write those directly.

The handler first has to find out which section shows the renamed folder. I could map folder types to sections, but that would repeat the type lists that the branches of `vstPlannersTreeChange` already test, and the two copies could drift apart. The data needed is already stored: every section has its last folder id, and `ChosenFolders` has the type chosen there. A short table pairs each of the eleven sections with its folder id, and the loop looks for the entry whose id and type both equal those of the renamed node.

Both comparisons are needed. The id field on its own may probably be filled from saved state before anything is chosen in that section, in which case `ChosenFolders` does not yet describe that folder. Requiring the type to match as well means that an entry is touched only when it already describes a folder of this kind. The handler looks the id up in the single table `Folders`, so a given id should belong to one folder, and the loop can stop at the first match.

The empty names need care. Six top folder types, 100, 200, 300, 400, 500 and 1700, are recorded with an empty name on purpose, while other top folders, such as type 600 for contacts, keep theirs. Today that rule is spread over the calls to `choose` as a boolean second argument. If the rename copied the new text without regard to it, a renamed type 300 folder would suddenly give the tasks section a name that choosing the same folder would not give it.

I considered having the rename skip an entry whose stored name is empty. That is shorter, but it reads a rule out of a value: an ordinary folder that happened to have an empty name would be mistaken for a top folder and would never receive its new one. I prefer to state the rule once, in `ShownFolderName`, and let both the choosing and the renaming ask it.

With the rule in one function, the boolean argument of `choose` has no purpose and goes away. The same holds for the `TopType` parameter of `showNotes`, which existed only to compute that boolean. For each caller the result is the same as before: the records sections passed `false` and none of their types is among the six, and the notes, tasks, noteboard and planner branches compared the type with exactly the number that the function now lists for them.

The finance branch gets a little simpler along the way. It called `choose` in both arms of an `if`, differing only in the flag, with the layout save and load in the second arm. Now `choose` stands once, with `SaveListLayout` before it and `LoadListLayout` after it, each skipped for type 1700. The order matters, because the save has to run while `ChosenFolders` still describes the previous folder and the load when it describes the new one, and that order is kept. The separate branch for type 1740 stored the node's own name and still does.

As a second example, suppose the tasks section shows its top folder with id 12 and type 300, so its stored name is empty. A rename of that node to "Work" finds the tasks entry, because both id and type match. `ShownFolderName(300, "Work")` returns an empty string, so the stored name stays empty and only a harmless extra repaint happens. For a type 301 folder the same call would return "Work".

The update comes directly after the node takes its name, hence after `Post`. If the write to `Folders` raises an exception, the section keeps the old name together with the tree. It also comes ahead of the account update, so a failure while writing the account row cannot leave the section behind the tree. The text used is the cleaned one that went into the table, not the raw argument.

A section can have a stored folder but no window, for example after the window was closed. `SectionAs<TFolderSectionWindow>` returns null then, so the name is corrected and the repaint is skipped. I ask for `TFolderSectionWindow` because it is the common base of the windows with folder trees and declares `RepaintSectionHeader`, which spares me a cast for each kind of window. Whether each header really draws the stored name still has to be checked in the windows, but a repaint is right in either case.

A test should choose a type 101 folder, rename it, and expect the new name in the journal's entry of `ChosenFolders` and one more header repaint. It should then rename a folder other than the shown one and expect the entry and the repaint count to be unchanged. A third case should rename a shown type 300 folder and expect the stored name to remain empty. Choosing nodes of types 1700, 1760 and 1740 is worth pinning too, since the finance lines change shape while their results must not.

@@ -117,6 +117,20 @@
   return dynamic_cast<T*>(Forms[static_cast<std::size_t>(Section)]);
 }
 
+// The name a section keeps for the folder it shows. The top folders listed here are shown without
+// one; every other folder, the remaining top folders included, is shown under its own. Choosing a
+// node and renaming one both ask here, so a renamed top folder does not gain a name that choosing
+// it would not give.
+WideString ShownFolderName(Integer FolderType, const WideString& Name) {
+  return In(FolderType, {100, 200, 300, 400, 500, 1700}) ? WideString() : Name;
+}
+
+// A section with the id of the folder or document last chosen in it.
+struct TShownFolder {
+  Integer Section;
+  Integer FolderId;
+};
+
 // A database is open for the trees while the main database is connected
 // and its folders are readable.
 bool FoldersReady(const Tdm& Dm) { return Dm.VxOrg().GetConnected() && Dm.Table("Folders").GetActive(); }
@@ -138,12 +152,13 @@
   const Integer id = node.id;
   TBusyScope busy([this](bool On) { SetBusyCursor(On); });
   TDatabaseState& state = DatabaseState;
-  // Records the type and name of the folder now shown in a section. Callers ask for an empty name
-  // at a section's top folder: choosing type 300 stores an empty name for the tasks, 301 stores
-  // the node's own.
-  auto choose = [&](Integer Section, bool EmptyName) {
-    ChosenFolders[static_cast<std::size_t>(Section)].FolderType = type;
-    ChosenFolders[static_cast<std::size_t>(Section)].FolderName = EmptyName ? WideString() : node.Name;
+  // Records the type and name of the folder now shown in a section. ShownFolderName decides about
+  // the name: choosing type 300 stores an empty name for the tasks, 301 stores the node's own. A
+  // later rename of the shown folder brings the stored name up to date in vstPlannersTreeNewText.
+  auto choose = [&](Integer Section) {
+    auto& chosen = ChosenFolders[static_cast<std::size_t>(Section)];
+    chosen.FolderType = type;
+    chosen.FolderName = ShownFolderName(type, node.Name);
   };
   // The records' rows: load the list, then select the current item or
   // clear the preview.
@@ -156,7 +171,7 @@
                          TSelectItem Select) -> TRecordsSectionWindow* {
     auto* window = SectionAs<TRecordsSectionWindow>(SectionForms, Section);
     if (window == nullptr) return nullptr;
-    choose(Section, false);
+    choose(Section);
     LastFolderId = id;
     window->LoadFolderList(node);
     if ((this->*Select)(window->ItemList(), CurrentId) == nullptr) window->ShowRecordDetails(-1);
@@ -167,13 +182,12 @@
   };
 
   // The documents are shown as the journal is, with their own state.
-  auto showNotes = [&](Integer Section, Integer TopType, Integer EntryType, Integer& FolderId, Integer& CurrentId,
-                       Integer ItemKind) {
+  auto showNotes = [&](Integer Section, Integer EntryType, Integer& FolderId, Integer& CurrentId, Integer ItemKind) {
     auto* window = SectionAs<TNotesSectionWindow>(SectionForms, Section);
     if (window == nullptr) return;
     // Saving comes first, while FolderId and CurrentId still name the entry being left.
     window->SaveCurrent();
-    choose(Section, type == TopType);
+    choose(Section);
     FolderId = id;
     // Only an entry node becomes the current document. Choosing a 202 node with id 57 sets both
     // ids to 57; a 201 node with id 57 sets FolderId to 57 and CurrentId to -1.
@@ -184,12 +198,12 @@
   };
 
   if (In(type, {100, 101, 102, 5930})) {
-    showNotes(SectionJournal, 100, 102, JournalFolderId, CurrentJournalID, ItemKindJournalEntry);
+    showNotes(SectionJournal, 102, JournalFolderId, CurrentJournalID, ItemKindJournalEntry);
   } else if (In(type, {200, 201, 202, 5900})) {
-    showNotes(SectionDocuments, 200, 202, state.LastNoteFolderId, state.CurrentNoteID, ItemKindNoteDocument);
+    showNotes(SectionDocuments, 202, state.LastNoteFolderId, state.CurrentNoteID, ItemKindNoteDocument);
   } else if (In(type, {300, 301, 5300})) {
     if (auto* window = SectionAs<TTasksSectionWindow>(SectionForms, SectionTasks)) {
-      choose(SectionTasks, type == 300);
+      choose(SectionTasks);
       state.LastTaskFolderId = id;
       window->LoadFolder(node);
       // The same load-then-select order as showRecords, written out because this window is driven
@@ -202,7 +216,7 @@
       // Has to precede the new ids below, so that a changed board is saved while
       // CurrentNoteboardId still refers to it.
       window->SaveIfModified();
-      choose(SectionNoteboard, type == 400);
+      choose(SectionNoteboard);
       state.LastNoteboardFolderId = id;
       state.CurrentNoteboardId = type == 402 ? id : -1;
       // A cell chosen earlier does not carry over, even when the same board is chosen again.
@@ -212,7 +226,7 @@
     }
   } else if (In(type, {500, 501, 502, 5920})) {
     if (auto* window = SectionAs<TPlannerSectionWindow>(SectionForms, SectionPlanner)) {
-      choose(SectionPlanner, type == 500);
+      choose(SectionPlanner);
       state.LastPlannerFolderId = id;
       // Only type 502 is a planner itself; on a folder node there is no current planner, and the
       // current event is reset in both cases.
@@ -255,16 +269,12 @@
     // Saved while CurrentSpreadSheetID still names the sheet being left; it is set to -1 further
     // down.
     window->SaveSpreadsheet();
-    if (type == 1700) {
-      choose(SectionFinance, true);
-    } else {
-      // The save and the load stand on either side of choose on purpose: the first runs while
-      // ChosenFolders still describes the previous folder, the second when it describes the new
-      // one. Type 1700 skips both.
-      window->SaveListLayout();
-      choose(SectionFinance, false);
-      window->LoadListLayout();
-    }
+    // The save and the load stand on either side of choose on purpose: the first runs while
+    // ChosenFolders still describes the previous folder, the second when it describes the new
+    // one. Type 1700 skips both.
+    if (type != 1700) window->SaveListLayout();
+    choose(SectionFinance);
+    if (type != 1700) window->LoadListLayout();
     state.LastFinanceFolderId = id;
     state.CurrentSpreadSheetID = -1;
     window->LoadFolderList(node);
@@ -287,7 +297,7 @@
     // which shows the sheet, and after SaveSpreadsheet, which is still concerned with the previous
     // one.
     state.CurrentSpreadSheetID = id;
-    choose(SectionFinance, false);
+    choose(SectionFinance);
     // The list fill shows the sheet's card; emptying the card now would
     // take it away again.
     window->LoadFolderList(node);
@@ -468,6 +478,33 @@
   folders.Post();
   // Follows Post, so a failed write that raises an exception leaves the old name in the tree.
   data->Name = text;
+  // The section that shows this folder holds a copy of its name from when it was chosen. The copy
+  // and the header follow the rename here; choosing the node again would also load its list, save
+  // open documents and perhaps check a feed.
+  const TDatabaseState& state = DatabaseState;
+  const TShownFolder shownFolders[] = {
+      {SectionJournal, JournalFolderId},
+      {SectionDocuments, state.LastNoteFolderId},
+      {SectionTasks, state.LastTaskFolderId},
+      {SectionNoteboard, state.LastNoteboardFolderId},
+      {SectionPlanner, state.LastPlannerFolderId},
+      {SectionContacts, state.LastContactFolderId},
+      {SectionBookmarks, state.LastBookmarkFolderId},
+      {SectionVault, state.LastPasswordFolderId},
+      {SectionResources, state.LastResourceFolderId},
+      {SectionMessages, state.LastMailFolderId},
+      {SectionFinance, state.LastFinanceFolderId},
+  };
+  for (const TShownFolder& shown : shownFolders) {
+    auto& chosen = ChosenFolders[static_cast<std::size_t>(shown.Section)];
+    // The type is compared as well as the id, so that an entry which does not describe this folder
+    // yet is left as it is.
+    if (shown.FolderId != data->id || chosen.FolderType != data->FolderType) continue;
+    chosen.FolderName = ShownFolderName(data->FolderType, text);
+    // Without a window only the stored name changes.
+    if (auto* window = SectionAs<TFolderSectionWindow>(SectionForms, shown.Section)) window->RepaintSectionHeader();
+    break;
+  }
   // An account's folder and the account keep one name.
   if ((data->FolderType == 1801 || data->FolderType == 1901) && data->id > 0) {
     TPlixDBTable& accounts = Table("EmailAccounts");
